The shopping frame benchmark compares a quiet voice only with one that keeps getting new phrases. It has no case for a phrase repeated from the cache, so the cost of speaking cannot be told apart from the cost of synthesis. Besides the mean it reports only the slowest frame, and that time leaves out the call that starts the phrase. Nothing shows how many phrases the speech thread finished. Please add the cached case, report typical and near-worst frame times, count the phrases requested and finished, time the whole frame, and label the cases in the output.

BM_ShoppingFrame exists to support one promise of the speech code: a frame never waits for the voice. Today it has two cases. With argument 0 nothing is said, and with argument 1 a new phrase is said every 30 frames. The loop keeps the largest frame time in slowest and reports it as max_ms, next to the mean that the benchmark library reports by itself.

The first gap is that the two cases differ in two ways at once. In case 1 the main thread calls Speech::Say and the speech thread also synthesises. If case 1 is slower than case 0, I cannot tell whether saying a phrase costs time or whether the busy speech thread slows the frames. A phrase that has already been synthesised is kept for the rest of the run, so a game that repeats its sentences spends much of its talking time in exactly the state that is not measured. A third case, which says kSentence at the same pace after it is cached, separates the two effects.

The second gap is where the clock starts. The present loop calls Speech::Say first and reads steady_clock afterwards, so max_ms covers session->Frame(kFrame) alone. If Say ever waited for a lock held by the speech thread, the mean would absorb that wait and max_ms would not show it. In the game a phrase is presumably said from within a frame, so I want the clock to start before Say. Building the text of the phrase is the benchmark's own work, and I keep it ahead of the clock. This changes what max_ms means for the case with new phrases, but the name stays, because it is still the slowest frame.

The third gap is that a maximum alone is a poor summary. A single interruption by the operating system sets it, and a regular hitch gives the same number. Suppose 100 frames take 1 ms each except one that takes 9 ms. The present code reports a max_ms of 9. If five frames take 9 ms, it also reports 9, although the second run is clearly worse. With the frame times sorted, the index for the 99th percentile is 99 * 99 / 100, which is 98. The first run then gives a p99_ms of 1 and the second gives 9, while p50_ms is 1 in both.

To get there I keep every frame time instead of a running maximum, in a small class called FrameTimes that sorts them once after the loop. A histogram with fixed buckets would need less memory, but it would need a range chosen in advance and would lose precision. One double per frame is cheap for a benchmark. The vector may reallocate now and then as it grows, but that happens after the second clock read, so it cannot appear in p50_ms, p99_ms or max_ms. It adds only an amortised trifle to the library's mean.

The fourth gap concerns whether case 1 does what its comment claims. The frames run back to back, so 30 frames are half a second of the game's time but not of real time. A new phrase can therefore arrive before the previous one is finished, and Say replaces whatever was being said. That may well keep the thread busy, but the output offers no evidence. I count the new phrases as new_phrases, and after the loop I ask Speech::IsCached about each of them and report the sum as made_phrases.

For example, a run of 90 frames with argument 1 says phrases at frames 0, 30 and 60. The present code prints nothing about them. The new code reports a new_phrases of 3 and a made_phrases between 0 and 3, depending on how far the speech thread got. I do not wait for the rest, because the count should describe what happened while the frames ran. I also do not make a low count an error, since a slow machine would then fail for no good reason. The question has to be asked before Speech::ResetForTests, which leaves nothing to ask about.

The cached case needs some preparation. After the synthesiser is set, I say kSentence once and call WaitUntilCached, the same pair that BM_CachedSayOfATutorialSentence uses. This has to come after SetSynthesiser, because that call drops the cache. It also stays outside the timed loop, so the first synthesis costs the measured frames nothing.

Arguments 0 and 1 keep their numbers and the benchmark keeps its name, so an existing filter on BM_ShoppingFrame/0 or BM_ShoppingFrame/1 still selects the same case. Naming the argument through the library would alter those names, so I set a label instead: quiet, new phrases or cached phrase. All three cases report the same set of counters, with zero phrases where no new ones are said, which keeps the columns aligned in a table.

There is little here for a test to pin down, since a benchmark that fails on timings would be noise. What deserves a check by hand is that all three cases finish, that p50_ms is no larger than p99_ms and p99_ms no larger than max_ms, and that made_phrases does not exceed new_phrases. The comments at the head of the program and above BM_ShoppingFrame also have to describe the third case and the new figures, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The spoken words: the first synthesis of a tutorial sentence by the flite voice, saying it
-// again from the cache, and a frame of the shopping scene with the voice quiet and while the
-// speech thread is busy making new phrases (its slowest frame as "max_ms").
+// again from the cache, and a frame of the shopping scene with the voice quiet, while the speech
+// thread is busy making new phrases, and while a phrase is repeated from the cache (the median,
+// 99th percentile and slowest frame as "p50_ms", "p99_ms" and "max_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/audio/Speech.h"
@@ -27,6 +29,29 @@
 void WaitUntilCached(const std::string& phrase) {
     while (!Speech::IsCached(phrase)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What the voice does while the shopping frames run: the benchmark's argument, and its label.
+enum VoiceCase { kQuiet, kNewPhrases, kCachedPhrase };
+const char* const kVoiceLabels[] = {"quiet", "new phrases", "cached phrase"};
+
+// The time of every single frame. The library reports the mean; this adds how the frames spread.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto last = ms_.size() - 1;
+        state.counters["p50_ms"] = ms_[last / 2];
+        state.counters["p99_ms"] = ms_[last * 99 / 100];
+        state.counters["max_ms"] = ms_[last];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_FirstSynthesisOfATutorialSentence(benchmark::State& state) {
     auto voice = MakeFliteVoice();
@@ -53,10 +78,12 @@
 }
 BENCHMARK(BM_CachedSayOfATutorialSentence)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the voice is quiet. Arg 1: a new phrase every half second, so that the speech thread
-// synthesises all the time the frames run.
+// Arg 0: the voice is quiet. Arg 1: a new phrase every 30 frames (half a second of the game's
+// time), to keep the speech thread synthesising while the frames run; "new_phrases" counts them
+// and "made_phrases" those whose samples were ready after the last frame. Arg 2: the tutorial
+// sentence at the same pace, from the cache. A frame's time includes saying its phrase.
 void BM_ShoppingFrame(benchmark::State& state) {
-    const bool speaking = state.range(0) == 1;
+    const auto voice = static_cast<VoiceCase>(state.range(0));
     Log::OpenSink("none");
     const auto prefs = std::filesystem::temp_directory_path() / "marketday_bench_speech_prefs.json";
     std::filesystem::remove(prefs);
@@ -71,21 +98,33 @@
     for (int i = 0; i < 120; ++i) session->Frame(kFrame);
     Speech::SetSynthesiser(MakeFliteVoice());
 
+    if (voice == kCachedPhrase) {
+        Speech::Say(kSentence, 1);
+        WaitUntilCached(kSentence);
+    }
+
     int frame = 0;
-    double slowest = 0;
+    FrameTimes times;
+    std::vector<std::string> fresh;
     for (auto _ : state) {
-        if (speaking && frame % 30 == 0) Speech::Say("Put item number " + std::to_string(frame) + " into the basket, please!", 1);
+        const bool says = voice != kQuiet && frame % 30 == 0;
+        if (says && voice == kNewPhrases) fresh.push_back("Put item number " + std::to_string(frame) + " into the basket, please!");
         ++frame;
         const auto start = std::chrono::steady_clock::now();
+        if (says) Speech::Say(voice == kNewPhrases ? fresh.back() : kSentence, 1);
         session->Frame(kFrame);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["max_ms"] = slowest;
+    const auto made = std::count_if(fresh.begin(), fresh.end(), Speech::IsCached);
+    times.Report(state);
+    state.counters["new_phrases"] = static_cast<double>(fresh.size());
+    state.counters["made_phrases"] = static_cast<double>(made);
+    state.SetLabel(kVoiceLabels[voice]);
     Speech::ResetForTests();
     session.reset();
     std::filesystem::remove(prefs);
     Log::CloseSink();
 }
-BENCHMARK(BM_ShoppingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShoppingFrame)->Arg(kQuiet)->Arg(kNewPhrases)->Arg(kCachedPhrase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
